In the code that stands between SQLite and the real VFS, it is hard to check which function serves which SQLite method. The file method table is a long positional list, entries that can never be failed are marked with `kCalls` as a pretend call kind, and recorded writes and truncations differ by a bare `false` or `true`. Calls to the real file also spell out its lookup twice. Please make these spots readable by name. Which calls are counted, which can fail and what reaches the real file must stay exactly as they are.

The table that SQLite gets for each opened file is a `sqlite3_io_methods` filled purely by position. It starts with `2, Close, Pass<FaultyDisk::Read, &M::xRead>, Write` and ends with two `nullptr` values. To learn what serves `xCheckReservedLock`, I have to count entries or trust that the `&M::` argument inside `Pass` names the slot it sits in. For `Write`, `Sync` or `ShmLock` there is only the function name to go by.

The compiler helps only partly. Several slots share a signature: `xLock` and `xUnlock` both take a file and an `int`, and `xSectorSize` and `xDeviceCharacteristics` both take only the file. Two such entries could be swapped and the table would still build. The result would be a test disk that fails the wrong call or asks the real file the wrong question, which is a confusing thing to find out from a failing store test.

The second awkward spot is `Pass`. It has a call kind as its first template argument, but many methods have no kind that can be failed, so the table passes `kNone`, a local alias for `FaultyDisk::kCalls`. `Pass` then compares `call` with `kCalls` and skips `Note`. `kCalls` is the enumerator that closes the `Call` enum and sizes the counter array, so it makes sense as a count but not as a kind. One function is really two behaviours, chosen by a magic value.

The third is how the real file is reached. `Write` ends in `Of(file).Real()->pMethods->xWrite(Of(file).Real(), bytes, size, at)`, with the same lookup written twice, and `Close`, `Truncate` and `ShmBarrier` repeat the shape. `Pass` and `ShmLock` use a local `real` instead. All of them mean the same thing: call this method of the real file, on the real file.

I put that meaning in one place, as a member template `Forward` on `File`, next to `Real()`. It takes the method as a pointer to a member of `sqlite3_io_methods`, which is the technique `Pass` already uses, so it brings in no new idea. Its return type is deduced, because `xShmBarrier` returns `void` while the other forwarded methods return `int`. A macro could do the same job, but it would lose the type checking and look foreign beside the existing template.

`Pass` then splits in two. `Pass<Method>` only forwards, and `NoteAndPass<call, Method>` asks `disk->Note(call)` first and returns its code if that is not `SQLITE_OK`. I prefer two names to an overload set, since both are used as function pointers, and a reader should see from the table alone whether an entry can be failed. Their return type stays a plain `int`, so taking their address works as it does today, with the trailing arguments deduced from the slot's type. `Close` does nothing but forward and returns `int`, so `Pass<&Methods::xClose>` replaces it. `ShmBarrier` keeps its own function because of its `void` return.

For the table I use designated initializers. The file already relies on C++20, for instance in `names.contains(name)`, so they are available. They have to follow the declaration order of `sqlite3_io_methods`, which is the order the positional list already has. I keep `.xFetch = nullptr` and `.xUnfetch = nullptr` explicit, although omitting them would give the same null pointers, because the comment above the table speaks about exactly those two slots, and because some warning settings complain about omitted fields.

The two `push_back` calls on `since` have the same weakness on a smaller scale. `{at, text, false}` and `{size, "", true}` do not say what the last value means. With `.at`, `.bytes` and `.cutsOff` written out, it is plain that a truncation is a change at the new size, with no bytes, that cuts the file off there. The values themselves do not change. An alternative would be two small factory functions on the record, but the type is declared in the header, and naming the fields is enough.

`ShmLock` needs care, because it counts only requests that take a lock. Today a conditional expression yields either `disk->Note(FaultyDisk::Lock)` or `SQLITE_OK`, and a second one decides whether to forward. I turn this into an `if` on the `SQLITE_SHM_LOCK` flag with the usual early return inside it. With `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED`, both forms note one `Lock` and forward the request if nothing fails. With `SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED`, both forms skip `Note` and forward at once.

Two other calls show the same equivalence. When SQLite calls `xFileSize`, the present `Pass` sees `call == kCalls`, sets `code` to `SQLITE_OK` and calls the real `xFileSize`; the new `Pass` goes straight to the real one. When a test has set the first `Read` to fail with `SQLITE_IOERR`, the present `Pass` gets that code from `Note` and returns it without touching the real file, and `NoteAndPass` does the same through its early return. In both cases SQLite gets the same result.

The order inside `Write` and `Truncate` must also hold. The change is recorded in `content->since` after `disk->onChange()` and before the real call, and I leave that sequence alone. It matters because `onChange` is documented as running before each change, and the tests take their power-cut snapshots with `AfterPowerCut`, probably from that hook. `Forward` only stands in for the final expression, and its arguments go through by value just as `Pass` hands them on now.

No new test is needed, since nothing observable is meant to change. The existing tests already call `Fail` with a chosen kind, number and code, so a method that landed in the wrong slot or lost its `Note` would probably show up there. If I wanted to pin one thing down, it would be that releasing a shared-memory lock does not count as a `Lock`, because `ShmLock` is the one function whose control flow is really rewritten. What I still have to check is that every compiler the project builds with accepts the designated initializers inside `push_back`.

@@ -37,19 +37,33 @@
         // The real VFS's file lies right after this struct in the block SQLite allocates, since
         // szOsFile was enlarged by sizeof(File).
         sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+        // Calls this method of the real file, on the real file.
+        template <auto Method, typename... Arguments>
+        auto Forward(Arguments... arguments)
+        {
+            sqlite3_file* real = Real();
+            return (real->pMethods->*Method)(real, arguments...);
+        }
     };
+    using Methods = sqlite3_io_methods;
     // Valid because shown is the first member, so the sqlite3_file SQLite holds is the start of a
     // File.
     static File& Of(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
 
+    // For the methods that are neither counted nor failed.
+    template <auto Method, typename... Arguments>
+    static int Pass(sqlite3_file* file, Arguments... arguments)
+    {
+        return Of(file).Forward<Method>(arguments...);
+    }
+    // For those that count as a call of this kind, and fail when it is told to.
     template <FaultyDisk::Call call, auto Method, typename... Arguments>
-    static int Pass(sqlite3_file* file, Arguments... arguments)
-    {
-        const int code = call == FaultyDisk::kCalls ? SQLITE_OK : disk->Note(call);
-        sqlite3_file* real = Of(file).Real();
-        return code == SQLITE_OK ? (real->pMethods->*Method)(real, arguments...) : code;
-    }
-    static int Close(sqlite3_file* file) { return Of(file).Real()->pMethods->xClose(Of(file).Real()); }
+    static int NoteAndPass(sqlite3_file* file, Arguments... arguments)
+    {
+        if (const int code = disk->Note(call); code != SQLITE_OK)
+            return code;
+        return Of(file).Forward<Method>(arguments...);
+    }
     static int Write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 at)
     {
         if (const int code = disk->Note(FaultyDisk::Write); code != SQLITE_OK)
@@ -58,16 +72,16 @@
         // this write.
         disk->onChange();
         const std::string text(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
-        Of(file).content->since.push_back({at, text, false});
-        return Of(file).Real()->pMethods->xWrite(Of(file).Real(), bytes, size, at);
+        Of(file).content->since.push_back({.at = at, .bytes = text, .cutsOff = false});
+        return Of(file).Forward<&Methods::xWrite>(bytes, size, at);
     }
     static int Truncate(sqlite3_file* file, sqlite3_int64 size)
     {
         if (const int code = disk->Note(FaultyDisk::Truncate); code != SQLITE_OK)
             return code;
         disk->onChange();
-        Of(file).content->since.push_back({size, "", true});
-        return Of(file).Real()->pMethods->xTruncate(Of(file).Real(), size);
+        Of(file).content->since.push_back({.at = size, .bytes = "", .cutsOff = true});
+        return Of(file).Forward<&Methods::xTruncate>(size);
     }
     static int Sync(sqlite3_file* file, int /*flags*/)
     {
@@ -86,23 +100,39 @@
     }
     static int ShmLock(sqlite3_file* file, int first, int count, int flags)
     {
-        const int code = (flags & SQLITE_SHM_LOCK) != 0 ? disk->Note(FaultyDisk::Lock) : SQLITE_OK;
-        sqlite3_file* real = Of(file).Real();
-        return code == SQLITE_OK ? real->pMethods->xShmLock(real, first, count, flags) : code;
-    }
-    static void ShmBarrier(sqlite3_file* file) { Of(file).Real()->pMethods->xShmBarrier(Of(file).Real()); }
+        // Only taking a lock counts, not releasing it.
+        if ((flags & SQLITE_SHM_LOCK) != 0) {
+            if (const int code = disk->Note(FaultyDisk::Lock); code != SQLITE_OK)
+                return code;
+        }
+        return Of(file).Forward<&Methods::xShmLock>(first, count, flags);
+    }
+    static void ShmBarrier(sqlite3_file* file) { Of(file).Forward<&Methods::xShmBarrier>(); }
 
     static int Open(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* flagsGiven)
     {
-        using M = sqlite3_io_methods;
-        constexpr auto kNone = FaultyDisk::kCalls;
         // Version 2 carries the shared-memory methods; the two fetch slots stay null.
-        static constexpr M methods{2, Close, Pass<FaultyDisk::Read, &M::xRead>, Write, Truncate, Sync,
-            Pass<kNone, &M::xFileSize>, Pass<FaultyDisk::Lock, &M::xLock>, Pass<kNone, &M::xUnlock>,
-            Pass<FaultyDisk::Lock, &M::xCheckReservedLock>, Pass<kNone, &M::xFileControl>,
-            Pass<kNone, &M::xSectorSize>, Pass<kNone, &M::xDeviceCharacteristics>,
-            Pass<FaultyDisk::Map, &M::xShmMap>, ShmLock, ShmBarrier, Pass<kNone, &M::xShmUnmap>, nullptr,
-            nullptr};
+        static constexpr Methods methods{
+            .iVersion = 2,
+            .xClose = Pass<&Methods::xClose>,
+            .xRead = NoteAndPass<FaultyDisk::Read, &Methods::xRead>,
+            .xWrite = Write,
+            .xTruncate = Truncate,
+            .xSync = Sync,
+            .xFileSize = Pass<&Methods::xFileSize>,
+            .xLock = NoteAndPass<FaultyDisk::Lock, &Methods::xLock>,
+            .xUnlock = Pass<&Methods::xUnlock>,
+            .xCheckReservedLock = NoteAndPass<FaultyDisk::Lock, &Methods::xCheckReservedLock>,
+            .xFileControl = Pass<&Methods::xFileControl>,
+            .xSectorSize = Pass<&Methods::xSectorSize>,
+            .xDeviceCharacteristics = Pass<&Methods::xDeviceCharacteristics>,
+            .xShmMap = NoteAndPass<FaultyDisk::Map, &Methods::xShmMap>,
+            .xShmLock = ShmLock,
+            .xShmBarrier = ShmBarrier,
+            .xShmUnmap = Pass<&Methods::xShmUnmap>,
+            .xFetch = nullptr,
+            .xUnfetch = nullptr,
+        };
         // SQLite calls xClose after a failed xOpen only when pMethods is set, so it is cleared
         // first.
         file->pMethods = nullptr;
